The start of a tone is a hard gate, but its end is not. When a tone is switched off or replaced just before one of its own edges would come, its last sample is already softened toward that edge, although the edge never sounds. A tone that lasts a whole number of half-periods therefore ends on a sample short of full level. The last sample before such a switch should hold its level unless the edge really falls inside the tone. Switching the same tone on again must still leave the wave undisturbed, and tone lengths must not change.

The wave is a square wave with PolyBLEP residuals at its edges. For each sample, `Fill` starts from plus or minus one. It adds a residual near the rising edge at phase 0 and subtracts one near the falling edge at phase 0.5. Each edge shapes two samples, the one before it and the one after it. The start of a tone is already treated specially: while `risen_` is false, the sample after the first rising edge gets no residual, because that edge is the gate and has to stay hard.

The end of a tone has no such rule. The `BlepBefore` branches look only at the phase, so they round a sample toward an edge less than one sample ahead, whether or not the tone survives until then. `Render` knows where the next switch is, since it cuts the block at `switches[applied].sample`, but it passes `Fill` only a span of samples. The last sample of a tone can therefore lean toward an edge that the switch cuts away.

A 1000 Hz tone at 48000 samples per second shows this well. Its period is 48 samples, and its first sample lies half a sample after the switch. If it is switched off after 48 samples, the last sample is at phase 47.5/48 and the next rising edge is half a sample ahead, exactly at the switch. `BlepBefore(-0.5)` is 0.25, so the tone ends on -0.75 where the wave is plainly low. If it is switched off after 24 samples, it ends on 0.75 instead of 1. In the new code these two samples are -1 and 1.

I cannot simply drop the residual from every last sample. A switch lies half a sample past the last sample before it, so an edge that is nearer than that still falls inside the tone and should stay band-limited. Take 1000 Hz at 44100, where a half-period is 22.05 samples, and switch it off after 243 samples. The last sample is at position 242.5 and a falling edge is at 242.55, before the switch at 243. `BlepBefore(-0.05)` is 0.9025, so the sample is 0.0975, and it has to keep that value. The test is therefore the distance to the edge compared with half a sample.

That comparison needs a margin. Whole half-periods put the edge exactly on the switch, and `phase_` is a running sum of `dt`, so the computed distance can land on either side of -0.5 by a rounding error. Without a margin, such a tone could end on the full level or on the softened one depending on how the sum happened to round. I set the limit at -0.5 plus a thousandth of a sample. That should be far more than the rounding can add up to in a tone of sensible length, and treating an edge so close to the switch as lying on it does no audible harm.

The member functions are declared in the header, so I prefer not to give `Fill` another parameter. Instead, the computation of one sample moves into a local function that takes the phase, the step, the `risen` flag and a flag for the last sample. `Fill` calls it with that last flag false and so produces the values it produces today. The rising and falling branches were the same code with opposite signs, so one helper for the residual of an edge serves both, and the new rule is written once. The alternative, subtracting the unwanted residual after `Fill` has run, would be shorter, but it would add a term only to take it away again.

In `Render`, when a switch at `until` ends the tone, I fill everything but the last sample, compute that sample with the flag set, let `Fill` run over it, and then write the computed value over it. Running `Fill` over the sample looks redundant, but it keeps `phase_` and `risen_` advancing by exactly one step per sample. The span is never empty here, because the switches due at `at` have been applied and `until` lies beyond `at`.

Not every switch ends a tone. `Switch` returns early when the requested frequency already sounds, and the wave then runs on through the switch, so its edges must keep their shape. A request that the generator cannot make counts as silence and does end the tone. To judge this as `Switch` does, the range check becomes a small function that both places use. Several switches can share a sample, so I look through all of them up to `until`: a repeat of the tone followed by an off still ends it.

Block rendering needs some care. A switch at exactly the end of a block is not applied in that block, but if the caller passes it, it is now taken into account for the last sample. The tests render in blocks by passing the remaining switches each time, so blocks and one piece should still agree. If a caller hands over such a switch only with the next block, the last sample keeps its softened value, because nothing announced the end. The number of switches returned does not change.

Tests should pin down the last sample for the 24- and 48-sample tones at 48000, with 1 and -1 as the expected levels, and the 243-sample tone at 44100, whose last sample stays near 0.0975. One more case should replace a tone by another and not by silence, and one should repeat the same frequency exactly at an edge and expect the same samples as without the repeat. A split with the block boundary on the switch would guard the agreement between blocks and one piece.

@@ -6,10 +6,49 @@
 namespace temiros {
 namespace {
 
+// The tone a request sounds as: itself, or 0 where the generator cannot make it.
+int SoundingHz(int hz, int sampleRate) {
+  return hz < kLowestToneHz || 2 * static_cast<int64_t>(hz) >= sampleRate ? 0 : hz;
+}
+
+// Whether one of the leading switches, those up to `sample`, ends the sounding tone `hz`.
+bool EndsTone(std::span<const ToneSwitch> switches, int64_t sample, int hz, int sampleRate) {
+  for (const ToneSwitch& next : switches) {
+    if (next.sample > sample) break;
+    if (SoundingHz(next.hz, sampleRate) != hz) return true;
+  }
+  return false;
+}
+
 // PolyBLEP residuals of a step from -1 to +1 that lies within one sample of the current one:
 // x in [0, 1) is the distance past the edge, x in (-1, 0] the distance before it, in samples.
 double BlepAfter(double x) { return x + x - x * x - 1.0; }
 double BlepBefore(double x) { return x * x + x + x + 1.0; }
+
+// A switch lies half a sample past the last sample before it, so an edge further ahead of that
+// sample never sounds. The margin counts an edge right at the switch as cut off despite rounding.
+constexpr double kGateAhead = -0.5 + 1e-3;
+
+// The residual at phase t of a rising edge at phase 0, dt being the phase advance per sample.
+double EdgeAt(double t, double dt, bool last) {
+  if (t < dt) return BlepAfter(t / dt);
+  if (t <= 1.0 - dt) return 0.0;
+  const double x = (t - 1.0) / dt;
+  return last && x < kGateAhead ? 0.0 : BlepBefore(x);
+}
+
+// The wave at phase t. `risen`: a rising edge lies behind it, not only the gate; `last`: the
+// tone ends with this sample.
+float WaveAt(double t, double dt, bool risen, bool last) {
+  double v = t < 0.5 ? 1.0 : -1.0;
+  // The rising edge at phase 0; the tone's first one is the gate, which stays hard.
+  if (risen || t >= dt) v += EdgeAt(t, dt, last);
+  // The falling edge at phase 0.5.
+  double u = t + 0.5;
+  if (u >= 1.0) u -= 1.0;
+  v -= EdgeAt(u, dt, last);
+  return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -18,7 +57,7 @@
 ToneRenderer::ToneRenderer(int sampleRate) : sampleRate_(sampleRate) {}
 
 void ToneRenderer::Switch(int hz) {
-  if (hz < kLowestToneHz || 2 * static_cast<int64_t>(hz) >= sampleRate_) hz = 0;
+  hz = SoundingHz(hz, sampleRate_);
   // The same tone switched on again goes on undisturbed; any other starts a fresh wave.
   if (hz == hz_) return;
   hz_ = hz;
@@ -37,23 +76,7 @@
   }
   const double dt = step_;
   for (float& sample : out) {
-    const double t = phase_;
-    double v = t < 0.5 ? 1.0 : -1.0;
-    // The rising edge at phase 0; the tone's first one is the gate, which stays hard.
-    if (t < dt) {
-      if (risen_) v += BlepAfter(t / dt);
-    } else if (t > 1.0 - dt) {
-      v += BlepBefore((t - 1.0) / dt);
-    }
-    // The falling edge at phase 0.5.
-    double u = t + 0.5;
-    if (u >= 1.0) u -= 1.0;
-    if (u < dt) {
-      v -= BlepAfter(u / dt);
-    } else if (u > 1.0 - dt) {
-      v -= BlepBefore((u - 1.0) / dt);
-    }
-    sample = static_cast<float>(v);
+    sample = WaveAt(phase_, dt, risen_, false);
     phase_ += dt;
     if (phase_ >= 1.0) {
       phase_ -= 1.0;
@@ -74,7 +97,17 @@
     }
     int64_t until = end;
     if (applied < switches.size()) until = std::min(end, switches[applied].sample);
-    Fill(out.subspan(static_cast<size_t>(at - first), static_cast<size_t>(until - at)));
+    const std::span<float> part =
+        out.subspan(static_cast<size_t>(at - first), static_cast<size_t>(until - at));
+    if (hz_ != 0 && EndsTone(switches.subspan(applied), until, hz_, sampleRate_)) {
+      // The tone's last sample must not lean toward an edge that the switch cuts off.
+      Fill(part.first(part.size() - 1));
+      const float last = WaveAt(phase_, step_, risen_, true);
+      Fill(part.last(1));  // keeps the phase in step
+      part.back() = last;
+    } else {
+      Fill(part);
+    }
     at = until;
   }
   return applied;
